In replay scripts, `key` events take the key only as a numeric virtual-key code, so hand-written scripts are hard to read and easy to get wrong. Let scripts also say `left`, `right`, `up`, `down` or `space` there, with the usual lower-case hint for miscapitalised names. Numeric codes must keep working.

For a `key` event, `parseAt` reads the direction and then calls `p.number("key code", 0, 255, v)`, so the key has to be written as a number. The program treats that number as a Windows virtual-key code, which means that whoever writes a script by hand must know that 37 is the left arrow and 39 the right one. A mistyped code that is still within 0 to 255 passes the range check and simply presses another key, which is a tedious mistake to find in a replay.

I want a small set of names accepted in that one position: the four arrows and the space bar. The existing `keyword` method does not fit, because it insists on one of its spellings, whereas a number must remain valid here. Teaching `number` about names would affect its other callers, such as the modifier mask. So I give `LineParser` a `keyCode` method that looks at the next word, takes it if it is a known name, and otherwise hands over to `number` with the same label and the same bounds. Existing scripts and the errors for a missing, malformed or out-of-range code therefore go through the same call as today.

With `at 5 key down left 0`, the word `left` currently goes to `number`, which presumably refuses it as not numeric. Under the new lines `v` becomes 37, `e.keyCode` is 37, and the mask is read as 0. With `at 5 key down 37 0`, no name matches and `number` yields 37 as before. `Left` gets the lower-case hint with `left` as the right spelling, because letting it fall through to a complaint about numbers would hide the real mistake.

The names `up` and `down` are also directions, but the direction is consumed first, so `key down down 0` is unambiguous and gives code 40. `eventWords` is documented to write forms like "key down 37 0", and I leave that numeric. Tests should pin down the five codes, `key up up 0`, the hint for `Left`, a plain number, and a line that ends before the key code.

@@ -128,6 +128,27 @@
         return true;
     }
 
+    // A key code 0..255, or one of the names below for its Windows virtual-key code.
+    bool keyCode(const char* what, long long& value) {
+        static constexpr struct {
+            std::string_view name;
+            int code;
+        } keys[] = {{"space", 32}, {"left", 37}, {"up", 38}, {"right", 39}, {"down", 40}};
+        if (pos_ < words_.size()) {
+            const std::string_view w = words_[pos_];
+            for (const auto& key : keys) {
+                if (!sameIgnoringCase(w, key.name)) continue;
+                if (w != key.name)
+                    return fail("keywords are lower case: " + quoted(w) + " should be " +
+                                quoted(key.name));
+                ++pos_;
+                value = key.code;
+                return true;
+            }
+        }
+        return number(what, 0, 255, value);
+    }
+
     bool end() {
         if (pos_ < words_.size()) return fail("extra word " + quoted(words_[pos_]));
         return true;
@@ -166,7 +187,7 @@
         int dir;
         if (!p.keyword({"down", "up"}, "key direction", dir)) return false;
         e.kind = dir == 0 ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
-        if (!p.number("key code", 0, 255, v)) return false;
+        if (!p.keyCode("key code", v)) return false;
         e.keyCode = int16_t(v);
         if (!p.number("modifier mask", 0, 7, v)) return false;
         e.mask = int16_t(v);
